The VDF reader handles nested blocks by calling itself once for each block, so the call stack it needs grows with the depth that the caller's VdfLimits allow, and the rules for opening, filling and closing a block are tangled in one function that runs at every level. Reading nested blocks should take the same call stack however deep they go, and each of those rules should be easy to find and check by itself. Parsed trees, entry order, error texts, reported lines and the meaning of every limit must stay exactly as they are.

The function entries does two jobs today. It reads the entries of one block, and it also walks the nesting, because when it meets an opening brace after a name it calls itself with the new node and depth + 1. The state of the parse is therefore spread over the active calls: each one holds its own Token, its own half-built VdfNode, a reference to the node it fills and its own depth value. Nothing in the Reader says which blocks are open at a given moment.

The first consequence is that the call stack follows the input up to limits_.depth. That number comes from the caller, since VdfLimits is a parameter of parseVdf and readVdfFile with a default depth of 64. At the default the recursion is modest, so this is not something that fails in ordinary use. Still, a caller who raises the limit also raises the stack use of the parser, and nothing about a field named depth suggests that.

The second consequence is readability. The same depth parameter answers three questions in three spellings: depth == 0 decides whether the end of the text is acceptable, depth > 0 decides whether a closing brace matches something, and depth + 1 > limits_.depth decides whether another block may open. A return value of true also means two different things, a finished document at the top level and a finished block below it. I have to keep the calling level in mind to read any of these lines.

I want the open blocks to be ordinary data. A vector named open_ holds the blocks still being read, with the root first and the innermost last. An opening brace pushes the named node, a text value goes into the children of the last element, and a closing brace takes the last element off and moves it into the children of the one before it. The loop over tokens then runs once for the whole document and calls nothing that leads back to it.

An alternative is to keep a vector of pointers into the tree being built, so that nodes are attached to their parents as soon as they open. I reject it because children is a std::vector<VdfNode>, so adding an entry can move its elements. The pointers on the path would happen to stay valid, since siblings are only added to the innermost open block, but that argument needs care each time the code changes. Owning the open nodes in open_ needs no such argument, and it keeps the present rule that a node joins its parent only once its block is complete.

Another choice is to leave the recursion and only split out helpers. That would make the function shorter, but depth would still be passed around as a parameter and the stack would still follow the limit. With the vector, both concerns go away together, because its size replaces the depth parameter in all three questions.

The depth comparison is the place where an error by one would be easy. While entries reads the root, depth is 0 and open_ has one element; inside the first block depth is 1 and open_ has two. So open_.size() always equals depth + 1, and the present check depth + 1 > limits_.depth becomes open_.size() > limits_.depth before the push. Likewise depth == 0 becomes open_.size() == 1, both for the end of the text and for a closing brace with nothing to close.

Take a limit of 2 and three names, a, b and c, each followed by an opening brace inside the previous one. Today the third brace is met with depth 2, and 2 + 1 > 2 gives "blocks nested deeper than 2". In the new form open_ holds the root, a and b at that moment, so its size is 3, and 3 > 2 gives the same text. The second brace passes in both forms, because 2 > 2 is false. With a limit of 0 the first brace is already refused either way.

For a case that succeeds, take a block a that holds a block b with the entry c set to 1, followed by the entry d set to 2. Today the call for b returns, b is appended to a, and the same loop goes on to d. In the new form the closing brace of b moves it from the end of open_ into the children of a, which is then the last element, and d is appended after it. The children of a are b and d in that order in both cases, and the text lookups that the library code makes, such as the one for installdir, get the same answers.

The error lines need attention too, because document reports whatever line_ holds when a failure is stored. They stay the same as long as tokens are read in the same order and each check happens at the same point between two reads. I therefore keep the entry count before the read of the value, and I keep nextSkippingCondition for that read. A name whose value is missing still fails after the following token, with the message that quotes the name, and a text that stops inside a block still fails at the End token.

Conditions also keep their two roles. One that follows a name is passed over by nextSkippingCondition, and one that stands where a name is expected is ignored by the loop. Two conditions in a row after a name leave a Condition token in hand, which is neither Open nor Text, so the entry is refused as having no value. That is today's behaviour, and the new code reaches it through the same comparison.

With nesting out of the way, the work divides into small members. entries decides by token kind, entry reads one name with its value or opening brace, openBlock checks the depth and pushes, and closeBlock checks for a match and attaches. A switch over Token::Kind suits the loop, since all five kinds have a defined meaning there. The document function seeds open_ with the root and moves it out at the end, when it is the only element left. A failed parse leaves its partial nodes in the Reader, and they go away with it.

One limit of this work should be clear. The finished tree is still a nest of VdfNode values, so destroying a returned tree goes through nested destructors as it does now. That belongs to the struct in the header and not to reading, and it is independent of how the Reader tracks its position. I also add the standard headers for std::move and std::vector, as the code now leans on both directly, and the comment at the top of the source needs new wording because it describes the tree as built recursively.

The tests should pin down the boundaries. With a small depth limit, nesting exactly at the limit should parse and one block more should fail with its present text and line. A closing brace at the top level, a closing brace too many after a complete block, and a text that ends one and two blocks deep should each keep their errors. A document with entries after a nested block should show the order of children, an empty block should come back with block set and no children, and the entry limit should still count entries across blocks. The fuzz target, which already parses with a depth limit of 4 as well as with the defaults, exercises the same paths.

@@ -2,9 +2,11 @@
  * Parses Steam's text key-value files into a tree of VdfNode, where each entry is a key followed
  * by either a text value or a braced block of further entries. readVdfFile checks the file's type
  * and size, reads it and passes it to parseVdf, which checks the size limit and runs a Reader.
- * Reader tokenizes with next and quoted and builds the tree recursively in entries, counting
- * entries and depth against VdfLimits. A failure stores a reason and its line in the Reader;
- * document prefixes the line, and readVdfFile prefixes the path.
+ * Reader tokenizes with next and quoted and builds the tree in entries, in one loop over the
+ * tokens: the blocks still being read wait in open_, outermost first, and each moves into its
+ * parent when its '}' arrives. Entries and depth are counted against VdfLimits. A failure stores
+ * a reason and its line in the Reader; document prefixes the line, and readVdfFile prefixes the
+ * path.
  */
 #include "vdf.h"
 
@@ -13,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -53,11 +57,13 @@
     std::optional<VdfNode> document(std::string& error) {
         VdfNode root;
         root.block = true;
-        if (!entries(root, 0)) {
+        open_.push_back(std::move(root));
+        if (!entries()) {
             error = "line " + std::to_string(line_) + ": " + error_;
             return std::nullopt;
         }
-        return root;
+        // entries succeeds only with every named block closed, so the root is all that is left.
+        return std::move(open_.front());
     }
 
 private:
@@ -172,6 +178,28 @@
         return fail("a quoted text is not closed");
     }
 
+    // Makes the named node the innermost open block; the entries that follow go into it.
+    bool openBlock(VdfNode node) {
+        // open_ holds the root as well, so its size is the depth the new block would have. With a
+        // depth limit of 2, a block inside a block inside a block fails at the third, since 3 > 2.
+        if (open_.size() > limits_.depth)
+            return fail("blocks nested deeper than " + std::to_string(limits_.depth));
+        node.block = true;
+        open_.push_back(std::move(node));
+        return true;
+    }
+
+    // Ends the innermost open block and hands it to the block around it. A block joins its parent
+    // only here, once it has been read completely; any failure abandons the whole parse.
+    bool closeBlock() {
+        if (open_.size() == 1)
+            return fail("a '}' closes no block"); // only the root is open, and no '}' ends it
+        VdfNode done = std::move(open_.back());
+        open_.pop_back();
+        open_.back().children.push_back(std::move(done));
+        return true;
+    }
+
     // A token, with a condition after it passed over.
     bool nextSkippingCondition(Token& t) {
         if (!next(t))
@@ -181,45 +209,50 @@
         return next(t);
     }
 
-    bool entries(VdfNode& into, size_t depth) {
+    // One entry, whose name has just been read: takes its text value, or the '{' that opens its
+    // block. The block's own entries are left to the loop in entries.
+    bool entry(std::string name) {
+        // count_ spans the whole document, so limits_.entries caps all entries together, not
+        // each block.
+        if (++count_ > limits_.entries)
+            return fail("more than " + std::to_string(limits_.entries) + " entries");
+        VdfNode node;
+        node.key = std::move(name);
         Token t;
-        while (true) {
-            if (!next(t))
-                return false;
-            if (t.kind == Token::End)
-                return depth == 0 || fail("the file ends inside a block");
-            if (t.kind == Token::Close)
-                return depth > 0 || fail("a '}' closes no block");
-            if (t.kind == Token::Open)
+        if (!nextSkippingCondition(t))
+            return false;
+        if (t.kind == Token::Open)
+            return openBlock(std::move(node));
+        if (t.kind != Token::Text)
+            return fail("\"" + node.key + "\" has no value");
+        node.value = std::move(t.text);
+        open_.back().children.push_back(std::move(node));
+        return true;
+    }
+
+    // Reads the whole document into the root at the front of open_.
+    bool entries() {
+        Token t;
+        while (next(t)) {
+            switch (t.kind) {
+            case Token::End:
+                return open_.size() == 1 || fail("the file ends inside a block");
+            case Token::Open:
                 return fail("a block has no name");
-            // For example, a condition after a complete entry, as in "key" "v" [x].
-            if (t.kind == Token::Condition)
-                continue; // one that stands alone
-            // count_ spans the whole document, so limits_.entries caps all entries together, not
-            // each block.
-            if (++count_ > limits_.entries)
-                return fail("more than " + std::to_string(limits_.entries) + " entries");
-            VdfNode node;
-            node.key = std::move(t.text);
-            if (!nextSkippingCondition(t))
-                return false;
-            if (t.kind == Token::Open) {
-                // With a depth limit of 2, a block inside a block inside a block fails at the
-                // third, since 2 + 1 > 2.
-                if (depth + 1 > limits_.depth)
-                    return fail("blocks nested deeper than " + std::to_string(limits_.depth));
-                node.block = true;
-                if (!entries(node, depth + 1))
+            case Token::Close:
+                if (!closeBlock())
                     return false;
-            } else if (t.kind == Token::Text) {
-                node.value = std::move(t.text);
-            } else {
-                return fail("\"" + node.key + "\" has no value");
+                break;
+            case Token::Text:
+                if (!entry(std::move(t.text)))
+                    return false;
+                break;
+            case Token::Condition:
+                // One that stands alone, for example after a complete entry, as in "key" "v" [x].
+                break;
             }
-            // A node is added only once its block has been read completely; any failure abandons
-            // the whole parse.
-            into.children.push_back(std::move(node));
-        }
+        }
+        return false;
     }
 
     // Only a view: the text must outlive the Reader, which parseVdf ensures by using it as a
@@ -229,6 +262,9 @@
     size_t pos_ = 0;
     size_t line_ = 1;
     size_t count_ = 0;
+    // The blocks being read, each inside the one before it; the root comes first and stays until
+    // the end. They are held by value and are not yet among their parents' children.
+    std::vector<VdfNode> open_;
     std::string error_;
 };
 
